DecodePEM skips a PEM block that has header lines such as "Proc-Type: ..." when the text uses CRLF line endings, although the same block with plain newlines decodes. A certificate or key file saved with Windows line endings therefore loses that block with no sign of why. Blocks with headers should decode with either line ending, and LF input should give the results it gives today.

The cause is how DecodePEM finds the end of the headers. When the body contains a ':', it looks for "\n\n" and continues the search at the next block if that is missing. With CRLF line endings, a blank line shows up in the body as "\n\r\n", so two newlines never stand next to each other. A well-formed block is then treated as malformed. This matters because DecodeAllPEM reads certificate and key text for the TLS configuration, and such text may well come from files written on another platform.

Take the body "Proc-Type: 4\n\naGk=\n". Today "\n\n" is found at offset 12, the base64 starts at offset 14, and the block decodes to "hi". With CRLF the body is "Proc-Type: 4\r\n\r\naGk=\r\n". The search finds nothing and the block is dropped. Once the blank line is recognised, the newlines at offsets 13 and 15 enclose a line holding only '\r', the base64 starts at offset 16, and the result is again "hi". The '\r' left after the base64 is harmless, because decodePEMBody already leaves white space out of its count and Base64Decode is documented to skip it.

I prefer walking the body line by line in a small helper next to decodePEMBody. Converting CRLF to LF first would need a copy of the body, while the decoders promise to allocate no more than their output. Searching for "\n\n" and "\n\r\n" separately would work too, but I would have to compare the two positions and skip a different length for each. A line walk states the rule directly: the headers end at the first line that is empty or a lone '\r'.

The existing LF behaviour has one detail worth keeping. A match for "\n\n" needs a newline before the blank line, so an empty first line of the body does not end the headers. The walk therefore starts after the first newline, and a body like "\nProc-Type: 4\n\naGk=\n" still decodes. The blank line must also still be terminated by a newline, and a body with a ':' but no blank line is still skipped. A body without a ':' goes to decodePEMBody whole, as it does now. I leave lines of spaces or tabs alone, since they are not a line-ending matter. One odd mixed input does change: if a lone '\r' line comes before further headers and a later "\n\n", the headers now end at the earlier line, and the block is rejected because the remaining header text is not base64.

Callers will notice that a CRLF block with headers is now returned where the search used to move on to a later block or give nullopt. A test should pin down the same headered block with LF and with CRLF, both giving the same der, and a CRLF text with a headered block followed by a plain one, where DecodeAllPEM returns two blocks in order. It should also cover the empty first line and the CRLF body whose headers have no blank line after them.

@@ -28,6 +28,24 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The base64 part of a PEM body. Header lines ("Proc-Type: ...") end at the first blank line; a
+// body without ':' has none and comes back whole. nullopt if no blank line follows the headers.
+std::optional<std::string_view> stripPEMHeaders(std::string_view body) {
+  if (body.find(':') == std::string_view::npos) return body;
+  // The walk starts at the second line, so an empty line right after BEGIN does not end the
+  // headers.
+  size_t prev = body.find('\n');
+  while (prev != std::string_view::npos) {
+    size_t eol = body.find('\n', prev + 1);
+    if (eol == std::string_view::npos) break;
+    std::string_view line = body.substr(prev + 1, eol - prev - 1);
+    // With CRLF line endings a blank line still holds its '\r'.
+    if (line.empty() || line == "\r") return body.substr(eol + 1);
+    prev = eol;
+  }
+  return std::nullopt;
+}
 
 // A PEM body: base64 in whole groups of four, padding only at the end.
 std::optional<std::string> decodePEMBody(std::string_view body) {
@@ -163,13 +181,9 @@
     size_t e = text.find(endLine, eol + 1);
     if (e == std::string_view::npos) continue;
     std::string_view body = text.substr(eol + 1, e - eol - 1);
-    // Header lines ("Proc-Type: ...") end at the first blank line.
-    if (body.find(':') != std::string_view::npos) {
-      size_t blank = body.find("\n\n");
-      if (blank == std::string_view::npos) continue;
-      body = body.substr(blank + 2);
-    }
-    auto der = decodePEMBody(body);
+    auto base64 = stripPEMHeaders(body);
+    if (!base64) continue;
+    auto der = decodePEMBody(*base64);
     if (!der) continue;
     // Written only on success; when no block is found the caller's rest keeps its old value.
     if (rest) *rest = text.substr(e + endLine.size());
